When the allocation test fails, it prints one total and the profile name. That total covers the sized, length, `BaseDir`, reference and three-pointer conversions over all the path pairs, so nobody can tell which call allocated or on what input. A failure should name the profile, the call, the output size where there is one, and the path and base involved. It should stay readable when the same call allocates for many pairs. The check that the counter itself works should also explain its failure. What passes today must still pass, and any allocation must still fail the test.

The loop over `tmpPairs` builds a `BaseDir`, runs eight sized conversions for each of two output sizes, and then runs two three-pointer conversions when both inputs fit. The verdict comes after the loop, where a single `EXPECT_EQ` compares the growth of `iAllocations` with 0 and streams `P::kName`. This detects any allocation correctly, but it says almost nothing about where the allocation came from. The difference is taken once, after everything has run, so the information is already lost when the message is written.

Suppose the length form of `Abs2Rel` began to make one heap allocation per call, and take the Posix pair with path `/a/b` and base `/a`. The inner loop runs that call once with `P::kCapacity`, which is 500, and once with 3, so this pair adds 2 to the total. Today those 2 disappear into a sum over all pairs, and the reader sees a large number that is not 0, followed by `posix`. With a check after each call, the first line reads `posix: length-form Abs2Rel made 1 allocation(s), output of 500 bytes`, followed by the path and the base. A second report gives the same call with 3 bytes.

So the counter has to be read after each call. I put that in a small class, `AllocationProbe`, which is created for one pair. It remembers the count at its construction, and its `Expect` judges what was allocated since then or since the previous `Expect`. The conversion statements keep their arguments and their order, and each one is followed by a line that names it.

The other obvious shape is a helper that takes each conversion as a lambda and measures around it. It fits badly here. `sPath` and `sBase` are structured bindings, and C++17 does not allow a lambda to capture those. The `BaseDir` object must also outlive its own measurement, because the sized loop uses it afterwards. `SCOPED_TRACE` is no option either, since it would probably allocate on every pass and disturb the very count it is meant to explain.

The probe must therefore stay out of the count itself. While nothing is found, it only reads the atomic counter, subtracts and returns, and it holds the two strings by reference. Once something is found, building the message does allocate. For that reason `Expect` takes a fresh reading after reporting, because otherwise the next call would be blamed for the text of the previous report.

A real regression would probably hit the same call on most pairs, and one report per call, size and pair would bury the useful line. I let the remaining calls on the current pair run, so that every form that allocates on it is named, and then return from the function. The cost is that later pairs are not tried in that run and no grand total is printed. The test has already failed by then, so the verdict is the same, and one concrete pair is more useful than a total. The return leaves only the current instantiation, so a Posix failure does not keep the Win32 run from starting.

The check after the loop stays as it is in strength. It is now reached only when no probe found anything, so a non-zero value there means an allocation that no single check caught. Its message should say so, because the bare profile name would send the reader looking in the wrong place. In a passing run its value is still 0, since the quiet path of the probe allocates nothing.

Two details of the text need care. Inputs can hold a NUL byte, which the length forms report as `kInputHasNul`, and a raw stream could make such a path misleading on a terminal. `PrintToString` from GoogleTest quotes and escapes the string, so I use it for both inputs. The construction of the base has no output, so its report leaves the size out instead of printing a meaningless 0.

The three-pointer pair needs an honest label as well. `Abs2Rel` writes its result into `acPath`, and `Rel2Abs` then reads that buffer, so its input is the relative path and not `sPath`. The report still prints the original pair, which is what one needs to reproduce the sequence, and the label says that the call works on the `Abs2Rel` result. Both calls use buffers of `P::kCapacity` bytes, so that is the size to report.

Finally, the `ASSERT_GT` on the counter prints two numbers and leaves the reader to work out why they matter. If the replaced `operator new` were not in use, a count of zero would prove nothing, and the message should state exactly that. The test keeps pinning down zero allocations per call for both profiles, and the conversions need no change.

@@ -1,6 +1,7 @@
 // Heap allocations per conversion, counted by replacing the global operator
 // new: exactly zero for the fast and the literal implementation, in every
-// form, a prepared base's construction included. A program
+// form, a prepared base's construction included. A failure names the call
+// that allocated, and the path and base it was given. A program
 // of its own, since the replacement counts for everything linked with it.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
 
 namespace {
 
+// Tells which call allocated, and for which pair. Each Expect judges what was
+// allocated since the one before it, or since the construction. As long as
+// there is nothing to report, the probe allocates nothing itself.
+template <class P>
+class AllocationProbe {
+ public:
+  AllocationProbe(const std::string& sPathIn, const std::string& sBaseIn)
+      : sPath(sPathIn), sBase(sBaseIn), iSince(iAllocations.load()) {}
+
+  // iOutSize is left out for a call that has no output.
+  void Expect(const char* pcCall, std::size_t iOutSize = 0) {
+    const long iMade = iAllocations.load() - iSince;
+    if (iMade == 0) {
+      return;
+    }
+    bFound = true;
+    const std::string sOutput =
+        iOutSize == 0 ? "" : ", output of " + std::to_string(iOutSize) + " bytes";
+    ADD_FAILURE() << P::kName << ": " << pcCall << " made " << iMade << " allocation(s)" << sOutput
+                  << "\n  path: " << ::testing::PrintToString(sPath)
+                  << "\n  base: " << ::testing::PrintToString(sBase);
+    // The message allocated too; the next call must not answer for it.
+    iSince = iAllocations.load();
+  }
+
+  bool Found() const { return bFound; }
+
+ private:
+  const std::string& sPath;
+  const std::string& sBase;
+  long iSince;
+  bool bFound = false;
+};
+
 template <class P>
 void ExpectNoAllocation(unsigned iSeed) {
   hopwise::test::PathGenerator tmpGen(iSeed);
@@ -56,25 +91,42 @@
   const long iBefore = iAllocations.load();
   for (const auto& [sPath, sBase] : tmpPairs) {
     const std::string_view sPathView(sPath);
+    AllocationProbe<P> tmpProbe(sPath, sBase);
     const hopwise::BaseDir<P> tmpBase(sBase);
+    tmpProbe.Expect("BaseDir construction");
     for (std::size_t iSize : {P::kCapacity, std::size_t{3}}) {
       hopwise::Abs2Rel<P>(sPath.c_str(), acOut.data(), iSize, sBase.c_str());
+      tmpProbe.Expect("sized Abs2Rel", iSize);
       hopwise::Rel2Abs<P>(sPath.c_str(), acOut.data(), iSize, sBase.c_str());
+      tmpProbe.Expect("sized Rel2Abs", iSize);
       hopwise::Abs2Rel<P>(sPathView, acOut.data(), iSize, std::string_view(sBase));
+      tmpProbe.Expect("length-form Abs2Rel", iSize);
       hopwise::Rel2Abs<P>(sPathView, acOut.data(), iSize, std::string_view(sBase));
+      tmpProbe.Expect("length-form Rel2Abs", iSize);
       tmpBase.Abs2Rel(sPathView, acOut.data(), iSize);
+      tmpProbe.Expect("BaseDir::Abs2Rel", iSize);
       tmpBase.Rel2Abs(sPathView, acOut.data(), iSize);
+      tmpProbe.Expect("BaseDir::Rel2Abs", iSize);
       hopwise::reference::Abs2Rel<P>(sPath.c_str(), acOut.data(), iSize, sBase.c_str());
+      tmpProbe.Expect("reference::Abs2Rel", iSize);
       hopwise::reference::Rel2Abs<P>(sPath.c_str(), acOut.data(), iSize, sBase.c_str());
+      tmpProbe.Expect("reference::Rel2Abs", iSize);
     }
     if (sPath.size() < P::kCapacity && sBase.size() < P::kCapacity) {
       std::copy(sPath.c_str(), sPath.c_str() + sPath.size() + 1, acPath);
       std::copy(sBase.c_str(), sBase.c_str() + sBase.size() + 1, acBase);
       hopwise::Abs2Rel<P>(acPath, acPath, acBase);
+      tmpProbe.Expect("three-pointer Abs2Rel", P::kCapacity);
       hopwise::Rel2Abs<P>(acPath, acBase, acBase);
+      tmpProbe.Expect("three-pointer Rel2Abs (on the Abs2Rel result)", P::kCapacity);
+    }
+    // One pair is enough to find the cause; the others would only repeat it.
+    if (tmpProbe.Found()) {
+      return;
     }
   }
-  EXPECT_EQ(iAllocations.load() - iBefore, 0) << P::kName;
+  EXPECT_EQ(iAllocations.load() - iBefore, 0)
+      << P::kName << ": allocated outside the calls checked one by one";
 }
 
 TEST(Allocations, NoneInAnyConversion) {
@@ -82,7 +134,8 @@
   const long iBefore = iAllocations.load();
   auto* pcProbe = new std::string(100, 'x');
   delete pcProbe;
-  ASSERT_GT(iAllocations.load(), iBefore);
+  ASSERT_GT(iAllocations.load(), iBefore)
+      << "the replaced operator new counted nothing, so a count of zero would prove nothing";
 
   ExpectNoAllocation<hopwise::Posix>(21);
   ExpectNoAllocation<hopwise::Win32>(22);
